The unit access tests barely tell an edit box's selection start from its selection length. The one successful selection uses 1 for both, so a runtime that mixes them up still passes. The wrong-use cases for a label and for a text value each try just one of the two, and reading the length as a text is untested. Both properties should be covered, so that a mix-up fails.

`TheTableOfPropertiesIsReachable` writes `SelectionStart` 1 and `SelectionLength` 1, then expects `HostsSelection()` to be the pair 1 and 2. That proves the end is start plus length, but not which property supplies which number. If the runtime stored the start as the length and the length as the start, it would still compute 1 and 1 + 1, and the check would pass. The fatal cases have a similar hole: the label case writes only `SelectionStart`, and the case that writes a text to a selection property uses only `SelectionLength`. A runtime that accepted the other property in either case would go unnoticed.

I want pairs in which start and length differ. With start 1 and length 2 the right selection is 1 to 3, while a swap gives 2 to 3. With start 0 and length 2 the right one is 0 to 2, while a swap gives 2 to 2. With start 2 and length 1 the right one is 2 to 3, while a swap gives 1 to 3. I keep the pair 1 and 1, because it also catches a runtime that takes the length for an end position: that would select 1 to 1 instead of 1 to 2.

A small table with one loop suits this better than repeating the two writes and the check for each pair, and the failure message can name the start and length in question. Each round writes the start first and the length second, the order the test already uses. I do not check the selection between the two writes, or after writing the length first, because what the control holds then depends on how the runtime combines a new start with a stored length. All the ranges stay within the three characters of "abc", so no expectation depends on how a selection past the end of the text is treated.

For the fatal side I add the missing counterparts: reading `SelectionLength` as a text, writing it on the label 更新, and writing `SelectionStart` as a text. The runtime's declarations describe both selection properties as integers of an edit box that are written only, and they call any other use a fatal error. The message should probably be the same one that the neighbouring cases expect, since it names the unit and not the property. These cases belong in the existing table, where each access already has a description and a message.

The checks of the content, the caption and the address stay in the last test. They now run before the selection writes instead of after the first pair, which makes no difference to what they establish. The comment about start 1 and length 1 describes a single pair, so it has to give way to one that says why the numbers differ.

@@ -97,6 +97,15 @@
          "窗口组件“编辑框1”没有所访问的属性"},
         {"selection of a label", [] { WriteUnitProperty(更新, Property::SelectionStart, 0); },
          "窗口组件“更新”没有所访问的属性"},
+        {"selection length of a label",
+         [] { WriteUnitProperty(更新, Property::SelectionLength, 0); },
+         "窗口组件“更新”没有所访问的属性"},
+        {"selection length read as a text",
+         [] { FreeValue(ReadUnitProperty(编辑框1, Property::SelectionLength)); },
+         "窗口组件“编辑框1”没有所访问的属性"},
+        {"selection start written as a text",
+         [] { WriteUnitProperty(编辑框1, Property::SelectionStart, "1"); },
+         "窗口组件“编辑框1”没有所访问的属性"},
         {"selection length written as a text",
          [] { WriteUnitProperty(编辑框1, Property::SelectionLength, "-1"); },
          "窗口组件“编辑框1”没有所访问的属性"},
@@ -111,15 +120,27 @@
 
 TEST_F(UnitAccess, TheTableOfPropertiesIsReachable) {
     WriteUnitProperty(编辑框1, Property::Content, "abc");
-    WriteUnitProperty(编辑框1, Property::SelectionStart, 1);
-    WriteUnitProperty(编辑框1, Property::SelectionLength, 1);
     WriteUnitProperty(更新, Property::Caption, "2");
     EXPECT_TRUE(UnitTextEquals(编辑框1, Property::Content, "abc"));
     EXPECT_TRUE(UnitTextEquals(更新, Property::Caption, "2"));
     // Addresses can be read but not written, so this is the value present after loading.
     EXPECT_TRUE(UnitTextEquals(IP编辑框1, Property::Address, "127.0.0.1"));
-    // Start 1 followed by length 1 selects from 1 to 2.
-    EXPECT_EQ(std::make_pair(1, 2), HostsSelection());
+    // A start followed by a length selects from the start to their sum. The two differ in all
+    // pairs but the first, so that taking one for the other selects another range.
+    const struct {
+        std::int32_t start, length;
+        std::pair<int, int> selection;
+    } cases[] = {
+        {1, 1, {1, 2}},
+        {0, 2, {0, 2}},
+        {1, 2, {1, 3}},
+        {2, 1, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        WriteUnitProperty(编辑框1, Property::SelectionStart, c.start);
+        WriteUnitProperty(编辑框1, Property::SelectionLength, c.length);
+        EXPECT_EQ(c.selection, HostsSelection()) << "start " << c.start << ", length " << c.length;
+    }
 }
 
 }  // namespace
